When a drag or deceleration ends, the ruler does not always come to rest on a tick it really has. With a whole-number step above 1 it can settle between two ticks. After an over-pull, the rebound aims past the first or last tick, where no value is reported. With a step such as 0.1, the value exactly on the last tick can be refused.

The ruler should rest on the nearest tick for whole steps and on the nearest tenth for fractional ones, always between its two ends, and the last tick should be reportable. In-range behaviour with step 1 must stay unchanged.

The end of a drag or deceleration goes through animationRebound, which reads the position under the marker, rounds it and animates the offset so that the rounded value sits there. What it rounds is the value, that is stepsUnderMarker times rulerAverage, either to a whole number or to one decimal. That is only the same as rounding to a tick when the step happens to be 1 or 0.1.

Take a ruler 375 wide with an average of 5 and a count of 20. If the content stops at 14.6 ticks, the offset is -33.5 and the value is 73. The present code rounds 73 to 73 and computes 10 * 73 / 5 + 8 - 187.5, which is -33.5 again. The marker therefore stays between ticks 14 and 15, although the purpose of the rebound is to put the nearest tick under it. If I round the tick position instead, 14.6 becomes 15, the value becomes 75 and the offset becomes -29.5.

The second problem is at the ends. Nothing in animationRebound limits the rounded value. With an average of 1 and a count of 20, a finger that pulls the content to 21.5 ticks leaves a value of 21.5. That rounds to 22, so the rebound aims at offset 40.5, which is further out than the 35.5 where the finger let go. At the other end, a position of -2.4 ticks rounds to -2, which is also a place without a tick. The scroll view's own bounce probably brings the content back afterwards, but the rebound should not aim outside in the first place.

This matters for the value as well as for the picture. scrollViewDidScroll returns early for values below zero or above the highest one, so a rebound that lands outside makes no callback. One large move that jumps from tick 3 to beyond the first tick can leave the delegate with 3. When the rebound lands on tick 0 instead, the scroll callback for that offset passes the range check outside ascending mode, and the delegate hears 0.

There is a case where no over-pull is needed. With an average of 0.25 and a count of 9, the last tick reads 2.25. Resting exactly there, the present code rounds 2.25 to 2.3 and moves to offset -87.5, which is 0.2 ticks past the end. With the limit in place the value stays 2.25 and the offset is -89.5, so the last tick keeps its place under the marker.

The range check itself has a related flaw. It computes the highest value as a float product and converts it to double, while the value under the marker is a double product. For an average of 0.1f and a count of 100, the float product rounds to 10, but 100 ticks times the same float in double arithmetic is about 10.00000015. A position exactly on the last tick is therefore judged to be past the end and dropped. Computing the limit in double, as the value is computed, removes that disagreement.

An exact comparison is still fragile, because an offset computed for the last tick is read back through a division and a multiplication, and the result can differ in the last bit. I allow a slack of one millionth of a tick above the end, which is far less than a pixel. So that this slack never leaks into what the delegate gets, the value taken from the position is capped at the highest reading before it is stored in rulerValue. The lower bound needs no slack, since the offset for zero is built only from the margin and half the integer width, which doubles hold exactly.

These three faults share one cause: the conversion from offset to tick to value is written out in one direction in stepsUnderMarker, in the other in animationRebound, and the end of the scale is worked out a third time in scrollViewDidScroll. I want them in one place, so I put a small file-local struct, RulerScale, in an unnamed namespace. It is built from the scroll view's width, count and average when needed and keeps nothing between calls. The header can then stay as it is, and stepsUnderMarker remains the member that the callbacks use.

I considered only clamping the target offset with the scroll view's minimum and maximum offsets. That would cover the over-pull but not the whole step of 5, and it would tie the resting place to how the insets are set up. The ruler knows its own count, and clamping the value between zero and the last tick states directly what is meant.

I also considered rounding to ticks for every step. The header promises one decimal when the step is not whole, so I keep that rule and apply only the limits to it. For the same reason the fractional branch keeps its order of operations: value to float, round to one decimal, then kStep times the value divided by the average. With a step of 0.1, a stop inside the range gives the same target as it does now.

For a step of 1 nothing inside the range may move. Today the value is the tick position times 1, converted to float and rounded to a whole number. The new code converts the tick position to float and rounds it with the same QVRulerRound, so ties fall the same way: 72.4 still gives 72. Both the height and the weight controllers use a step of 1, so their users can only notice a difference at the ends.

Ascending mode needs some care. The mirrored value is count plus minimum less the reading, and the range check applies to that mirrored value, while the rebound works on the unmirrored position. I leave the mirror and its bounds as they are. Clamping positions to ticks 0 through count is right in both directions, because the ticks themselves do not move when the values are mirrored. A position whose mirrored value lies above the highest reading still makes no callback, as before.

drawRacAndLine works out half the ruler width for the triangle's tip, and the conversions need the same number for the position under that tip. I let the marker take it from RulerScale too, so that the drawn marker and the arithmetic cannot drift apart. The value is the same, half of rulerWidth, so on a 375-wide ruler the marker still spans 167.5 to 207.5.

Tests should pin the resting offsets directly: an average of 5 stopped at 14.6 ticks rests on tick 15, an average of 1 pulled to 21.5 of 20 ticks rests on tick 20, and a position of -2.4 rests on tick 0. One case with an average of 0.25 should rest on its last tick. Another should place an average of 0.1f exactly on tick 100, after the first callback has been used up, and check that the delegate is called with a value near 10. A stop at 72.4 with an average of 1 belongs there as well, as a guard for the common case.

@@ -2,10 +2,13 @@
  * Draws a scrollable ruler with a fixed downward marker at its centre and reports the value under
  * it. showRulerScrollViewWithCount configures and draws the scroll view, then lays the marker over
  * it; scroll callbacks turn the offset into ticks under the marker and pass the value to the weak
- * delegate, and each drag or deceleration end animates the nearest tick under the marker.
+ * delegate, and each drag or deceleration end animates the nearest tick under the marker (the
+ * nearest tenth when the step is not whole), never past the first or the last tick. RulerScale
+ * holds the arithmetic between offsets, ticks and values.
  */
 #include "Mine/Ruler/QVRuler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,52 @@
     if (*c != '0') return false;
   return true;
 }
+
+namespace {
+
+// Slack, in ticks, above the last tick: an offset computed for that tick can read back a rounding
+// error beyond it.
+constexpr double kEndSlack = 1e-6;
+
+// The scale of one scroll view. A position is counted in ticks, from 0 to lastTick; a reading is a
+// position times the value of one tick, so with a step of 5 tick 15 reads 75. Ascending mode
+// mirrors readings afterwards; positions are the same in both modes.
+struct RulerScale {
+  double halfWidth;  // from the left edge to the marker
+  double lastTick;
+  float average;
+
+  explicit RulerScale(const QVRulerScrollView& s)
+      : halfWidth(double(s.rulerWidth) / 2), lastTick(double(s.rulerCount)), average(s.rulerAverage) {}
+
+  // The position under the marker at scroll offset x: past the leading margin, in ticks.
+  double tickAtOffset(double x) const {
+    return (x + halfWidth - QVRulerScrollView::kMargin) / QVRulerScrollView::kStep;
+  }
+
+  // The scroll offset that puts a reading under the marker; inverts tickAtOffset.
+  double offsetForReading(double reading) const {
+    return QVRulerScrollView::kStep * reading / average + QVRulerScrollView::kMargin - halfWidth;
+  }
+
+  // In double, like the readings compared with it: as a float product, 100 ticks of 0.1f give 10,
+  // just below what the last tick reads.
+  double highestReading() const { return lastTick * average; }
+
+  bool isPastEnd(double value) const {
+    return value < 0 || value > highestReading() + kEndSlack * average;
+  }
+
+  // Where content released at a position comes to rest: on the nearest tick for a whole step, on
+  // the nearest tenth otherwise, and always between the first tick and the last.
+  double restingReading(double tick) const {
+    const double nearest = QVRulerValueIsInteger(average) ? QVRulerRound(float(tick), 0) * average
+                                                          : QVRulerRound(float(tick * average), 1);
+    return std::max(0.0, std::min(nearest, highestReading()));
+  }
+};
+
+}  // namespace
 
 QVRuler::QVRuler(const ui::Rect& frame) : ui::View(frame) {
   rulerScrollView = std::make_shared<QVRulerScrollView>();
@@ -66,7 +115,7 @@
 void QVRuler::drawRacAndLine() {
   // A downward triangle 40 wide at the top edge with its tip at 15; on a 375-wide ruler it spans
   // 167.5 to 207.5.
-  const double mid = double(rulerScrollView->rulerWidth) / 2;
+  const double mid = RulerScale(*rulerScrollView).halfWidth;
   ui::BezierPath path;
   path.moveTo({mid, 5});
   path.lineTo({mid, 15});
@@ -83,20 +132,18 @@
 }
 
 double QVRuler::stepsUnderMarker(const QVRulerScrollView& s) const {
-  // The view centre's scroll position past the leading margin, in ticks; animationRebound inverts
-  // this.
-  const double p = s.contentOffset().x + double(s.rulerWidth) / 2 - QVRulerScrollView::kMargin;
-  return p / QVRulerScrollView::kStep;
+  return RulerScale(s).tickAtOffset(s.contentOffset().x);
 }
 
 void QVRuler::scrollViewDidScroll(ui::ScrollView* scrollView) {
   auto* s = dynamic_cast<QVRulerScrollView*>(scrollView);
   if (!s) return;
-  const double steps = stepsUnderMarker(*s) * s->rulerAverage;
-  const double v = accending_ ? double(count_ + minValue_) - steps : steps;
-  // Ascending mode mirrors the value down from count plus minimum; positions past either end make
-  // no callback.
-  if (v < 0 || v > double(float(s->rulerCount) * s->rulerAverage)) return;
+  const RulerScale scale(*s);
+  const double reading = stepsUnderMarker(*s) * scale.average;
+  const double v = accending_ ? double(count_ + minValue_) - reading : reading;
+  // Ascending mode mirrors the value down from count plus minimum; values past either end make no
+  // callback.
+  if (scale.isPastEnd(v)) return;
   auto delegate = rulerDeletate.lock();
   if (!delegate) return;
   // Without a delegate rulerValue is not updated at all. The first callback reports the opening
@@ -106,7 +153,8 @@
       s->rulerValue = double(accending_ ? count_ + minValue_ - initialValue_ : initialValue_);
       firstAppear = false;
     } else {
-      s->rulerValue = v;
+      // The slack that isPastEnd allows is not passed on.
+      s->rulerValue = std::min(v, scale.highestReading());
     }
   }
   s->mode = false;
@@ -122,13 +170,10 @@
 }
 
 void QVRuler::animationRebound(QVRulerScrollView& s) {
-  const float average = s.rulerAverage;
-  const double v = stepsUnderMarker(s) * average;
-  // Snaps to whole values for an integer step, to tenths otherwise: with average 1, a reading of
-  // 72.4 becomes 72 and the offset puts tick 72 under the marker.
-  const double r = QVRulerRound(float(v), QVRulerValueIsInteger(average) ? 0 : 1);
-  const ui::Point target{QVRulerScrollView::kStep * r / average + QVRulerScrollView::kMargin -
-                             double(s.rulerWidth) / 2,
-                         0};
+  // With average 1, a stop at 72.4 ticks rests on tick 72; with average 5 and count 20, a stop at
+  // 14.6 ticks rests on tick 15 (75) and an over-pull to 21.5 ticks on tick 20 (100).
+  const RulerScale scale(s);
+  const double resting = scale.restingReading(stepsUnderMarker(s));
+  const ui::Point target{scale.offsetForReading(resting), 0};
   ui::animate(kReboundDuration, [&s, target] { s.setContentOffset(target); });
 }
